Delete leaves a selected file alone when another program has it open. If the folder holding that file is selected too, though, the folder is still handed over for removal with everything in it. The open file can then disappear while the report lists it as in use, and the run may even close with the success message.

A selected folder should stay in place when a selected file anywhere below it is in use, whichever row comes first. It should be reported and journaled as in use, with a reason naming that file. Other selected items should be removed as before.

The loop over `rows` decides the fate of each selected item on its own. A file for which `IsLocked` returns true becomes a `PathReport` with `PathResult::InUse`, and anything else goes into `removal.items`. Folders skip the lock test, so a selected folder always goes to removal, even when a selected file below it has just been put on the in-use list, or is about to be.

That breaks the promise made for the file. The removal takes a folder together with everything below it, so an open file goes with its folder whether the method deletes it, trashes it or moves it. The report then contradicts itself: the folder counts as removed, and the file counts as in use and left alone.

Take two selected rows: the folder `/tmp/app/` first, then the file `/tmp/app/log.txt`, which another program has open. Today the folder enters `removal.items` with plan number 1, the file enters `inUse` with number 2, and the confirm callback is asked about 1 item. If the folder is removed, `PurgeVanished` should drop both rows because neither path exists any more. `SelectedCount()` is then 0 and the outcome is `Success`, although the report holds an in-use entry for a file that was meant to survive.

The cause is that the loop places each item before it knows about the others. Carrying a flag forward inside that loop is not enough, because the order of `rows` is the order the user sees, and a folder's row can come before the row of its file. I therefore split the work in two. The first pass collects the selected items and tests the files for locks, and the second pass places each item once all the locks are known.

For the lookup I record every folder above a locked file in a map, with that file as the value. `AddFoldersAbove` cuts the path at each `/` from the right, so `/tmp/app/log.txt` yields `/tmp/app` and `/tmp`. `FullPath` gives a folder item without its trailing `/`, so a selected folder can be looked up by its path as it stands. The alternative is to compare every folder with every locked file by prefix, which is quadratic on lists that may hold millions of items. It would also need care so that `/tmp/app` does not match `/tmp/application`, whereas whole-path keys rule that out.

The walk up the path stops as soon as a folder is already in the map. That is safe because whoever inserted that folder went on to insert all the folders above it, or stopped at one for which the same held. Many locked files in one folder therefore cost one failed insertion each after the first. The file kept for a folder is the first locked one in row order, which makes the reason predictable. One name is enough to tell the user which file to look at.

With the new code the two-row example puts both items on the in-use list, with plan numbers 1 and 2. `removal.items` is empty, so no question is asked and nothing is removed. The folder's reason reads "holds a file in use by another program: /tmp/app/log.txt", while the file keeps the reason "in use by another program". Both rows should still exist after the purge, so the selected count is 2 and the outcome is `Success2`, which is the truthful closing message here.

A mixed selection shows that the rule stays narrow. Suppose the rows are `/tmp/app/`, `/tmp/app/old.tmp`, `/tmp/app/log.txt` and `/tmp/application/`, and only `log.txt` is locked. Today three items go to removal. With the change, `old.tmp` and `/tmp/application` go to removal with numbers 2 and 4, the confirm callback receives 2, and `/tmp/app` is held back. The user still gets every removal that does not endanger the open file, because a selected file inside a held folder has its own entry.

Only items that `IsFolder` reports as folders are looked up in the map. A symbolic link can be listed without a trailing `/`, and its path could equal a folder path recorded from another scan target. Removing the link does not touch the file reached through it, so there is no reason to hold it back. That is why the collected item carries a `folder` flag as well as the `locked` one.

I considered testing every file below a selected folder, including those that are not in the list. That would mean walking each tree before the question is asked, which could take long on large caches, and it would add a second traversal next to the removal's own. The contradiction comes from locks this function already knows about, so I act on exactly those. Calling `AreLocked` for the batch is also possible, but it concerns speed, so `IsLocked` stays as the test for each file.

The numbering needs no new handling. The second pass follows the same row order, and a held folder takes `plan.size() + 1` just as a locked file does, so its journal entry still lines up with the plan. `JournalPath` already receives everything in `inUse`, and `InUse` is journaled as skipped on purpose. The recording in the quick base remains inside the loop that builds the plan. The comments that speak only of in-use files have to mention the folders too.

A test should lock a selected file inside a selected folder and run both row orders, expecting both paths to exist afterwards, two `InUse` reports, a folder reason that names the file, and `Success2`. A second case should add an unlocked sibling file and a folder whose name merely starts the same way, and check the count passed to the confirm callback and the journal numbers. A third should place the locked file two levels down with both folders selected, because every level above it has to stay. When no selected file is locked the map is empty, so folders go to removal as they do today.

@@ -1,6 +1,7 @@
 /*
- * Runs the Delete command over MyTemps. It walks the requested rows, sending locked selected files
- * to an in-use list and everything else to the removal request. It then asks once, journals the
+ * Runs the Delete command over MyTemps. It tests the selected files of the requested rows for
+ * locks, then sends the locked files and the selected folders holding one of them to an in-use
+ * list and everything else to the removal request. It then asks once, journals the
  * plan, removes, saves the quick base, purges vanished items and picks the closing message. Both
  * lists carry each item's 1-based number in the plan, so journal entries for removed and in-use
  * paths line up with plan order.
@@ -8,8 +9,41 @@
 #include "core/cleanup/delete_selected.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace tidyrex::cleanup {
+
+namespace {
+
+// A selected item before it is placed in the removal request or the in-use list.
+struct PlannedItem {
+    std::size_t row = 0;  // its position in MyTemps
+    std::string path;     // as FullPath gives it: a folder without its trailing "/"
+    bool folder = false;
+    bool locked = false;  // never set for a folder
+};
+
+// The folders above the locked files, each with the first locked file found below it.
+using BusyFolders = std::unordered_map<std::string, std::string>;
+
+void AddFoldersAbove(const std::string& file, BusyFolders& busy) {
+    for (std::size_t cut = file.rfind('/'); cut != std::string::npos && cut > 0; cut = file.rfind('/', cut - 1)) {
+        // When a folder is known, so are all the folders above it.
+        if (!busy.try_emplace(file.substr(0, cut), file).second) break;
+    }
+}
+
+// Why the item is left out of the removal; empty when it may be removed. Only folders are looked
+// up: removing a link does not touch the files reached through it.
+std::string InUseReason(const PlannedItem& item, const BusyFolders& busy) {
+    if (item.locked) return "in use by another program";
+    if (!item.folder) return {};
+    auto it = busy.find(item.path);
+    if (it == busy.end()) return {};
+    return "holds a file in use by another program: " + it->second;
+}
+
+}  // namespace
 
 TextRef OutcomeText(RemovalOutcome o) {
     switch (o) {
@@ -43,30 +77,41 @@
     std::vector<std::size_t> rows = req.rows;
     if (rows.empty())
         for (std::size_t i = 0; i < temps.ItemCount(); ++i) rows.push_back(i);
+    // All locks are tested before any item is placed: a folder's row may come before the row of a
+    // locked file below it.
+    std::vector<PlannedItem> selected;
+    BusyFolders busyFolders;
     for (std::size_t i : rows) {
         // Out-of-range positions and unselected items are skipped; folders are never checked for a
-        // lock.
+        // lock of their own.
         if (i >= temps.ItemCount() || !temps.Selected(i)) continue;
-        std::string path = temps.FullPath(i);
-        if (!temps.IsFolder(i) && IsLocked(path)) {
+        PlannedItem item{i, temps.FullPath(i), temps.IsFolder(i)};
+        item.locked = !item.folder && IsLocked(item.path);
+        if (item.locked) AddFoldersAbove(item.path, busyFolders);
+        selected.push_back(std::move(item));
+    }
+    for (const PlannedItem& item : selected) {
+        const std::size_t i = item.row;
+        std::string reason = InUseReason(item, busyFolders);
+        if (!reason.empty()) {
             PathReport rep;
-            rep.path = path;
+            rep.path = item.path;
             rep.result = PathResult::InUse;
-            rep.reason = "in use by another program";
+            rep.reason = std::move(reason);
             inUse.push_back(std::move(rep));
             // plan.size() + 1 is the 1-based number this item is about to receive, so the third
             // selected item gets 3.
             inUseNumbers.push_back(plan.size() + 1);
         } else {
-            removal.items.push_back({path, temps.Stamp(i), std::string(temps.Root(i)), plan.size() + 1});
+            removal.items.push_back({item.path, temps.Stamp(i), std::string(temps.Root(i)), plan.size() + 1});
         }
-        plan.push_back(JournalIdentity(path, temps.Stamp(i)));
+        plan.push_back(JournalIdentity(item.path, temps.Stamp(i)));
         if (req.standardScan && base)
             base->RecordRemovedItem(temps.Name(i), temps.Folder(i), temps.Description(i), req.emptyFolderDescription);
     }
 
-    // No question when every selected item is in use; without a confirm callback the answer counts
-    // as No.
+    // No question when every selected item is in use or holds a file that is; without a confirm
+    // callback the answer counts as No.
     if (!removal.items.empty() && !req.autoDelete) {
         if (!cb.confirm || !cb.confirm(removal.items.size())) {
             result.declined = true;
@@ -81,8 +126,8 @@
         run = std::make_unique<journal::RunJournal>(req.journal, journal::RunKind::Clean,
                                                     std::string(RemovalMethodName(*req.method)), std::move(plan),
                                                     std::move(settings));
-        // In-use files are journaled up front with their plan numbers; the removal run journals
-        // the rest through journalRun.
+        // In-use files and the folders held back for them are journaled up front with their plan
+        // numbers; the removal run journals the rest through journalRun.
         for (std::size_t k = 0; k < inUse.size(); ++k) JournalPath(*run, inUseNumbers[k], inUse[k]);
     }
     if (!removal.items.empty() && req.method) {
@@ -102,7 +147,8 @@
     temps.PurgeVanished();
 
     // Success means nothing selected remains after the purge; without a method nothing is removed,
-    // so with selected items left the outcome is NeedReboot or Success2 unless stopped.
+    // so with selected items left the outcome is NeedReboot or Success2 unless stopped. A folder
+    // held back for a locked file stays selected like that file, so neither passes for removed.
     if (result.report.stopped) result.outcome = RemovalOutcome::Stopped;
     else if (temps.SelectedCount() == 0) result.outcome = RemovalOutcome::Success;
     else if (result.report.rebootNeeded) result.outcome = RemovalOutcome::NeedReboot;
